While a site is regenerated on several threads, the progress shows the name of the page begun last, even when that page is long finished and a slow one begun earlier is what everybody waits for. The position is just as loose: a page counts as done as soon as its thread begins another, although it still has to be saved. The progress should name the page that has been in work longest, and count a page once its save has been tried or it could not be opened. The user then sees what holds the run up.

The calling thread of regenerateInParallel learns about the run from three shared values: begun, running and lastBegun. A worker raises begun and overwrites lastBegun when it takes a page, and lowers running when it ends. Nothing in between reaches the calling thread, so it cannot know which pages are still in work.

That makes the name wrong exactly when it matters. Say the site has 10 tiles, 8 of them stale, and 3 threads run. The first worker takes page a, which is slow, and the other two get through b to h and end. Now begun is 8 and running is 1, so done is 2 + 7 = 9, and the name is h. Page h is finished, and a is what the user waits for, but the progress keeps saying h until the first worker is through.

The position is an estimate too. It is skipped plus begun minus running, on the assumption that every running worker has exactly one unfinished page. When all 3 workers hold their first page and one of them begins a fourth, begun is 4 and the estimate counts one page as done at once. But launchSelected saves the page open now before it opens the next one, so the old page still has its save ahead of it at that moment.

The estimate can also be too low at the start. If one worker gets through its first pages before the other two have taken any, begun is 3 while running is 3, and std::max holds the count at 0. At least one page is finished by then. Both errors come from inferring completion from a counter of beginnings, so I want the workers to report completion themselves.

I put this in a small class, RunProgress, in the unnamed namespace. It keeps the pages in work in the order in which they were begun, each with its worker and its index in stale, together with a count of finished pages. The oldest page is then simply the front of the vector, with no time stamps or sequence numbers to compare. The vector stays tiny, since a worker has at most two pages in it: the one being saved and the one being opened.

The alternative closest to the present code is one current name per worker, kept beside its WorkerOutcome. That needs an extra ordering value to find the oldest one, and it loses the page being saved as soon as the next one is begun. Joining the names of all pages in work into one text is another possibility, but progress is declared to hear a page name, and a caller may use it as one. So I keep a single real page name.

A worker calls pageBegun before launchSelected and pagesFinished after it. When the launch succeeds, everything of this worker except page k is finished, because the previous page has been saved on the way. When it fails, page k is finished as well: nothing more happens with it, and it would otherwise sit at the front of the vector as a page in work. The warning for a page that does not open keeps its text.

A failed launch leaves the previous page open, according to the declaration of SitePageOpener. I still count that page as finished, since the launch probably tried its save before the opening failed. A later save of the same page cannot count it twice, because its entry is gone from the vector by then. The last page of a worker is finished when askPageToSaveItself returns, so a second pagesFinished with kNoPage follows that call.

This moves one count slightly. Today the last page of a worker counts only when the worker ends, which is after commits.commit(). With the new lines it counts before the commit, once its save has been tried. I think that is the better meaning for a count of pages, because the commit concerns all documents of the worker together, and the position remains capped at total - 1 until the run is over.

While the workers only commit, no page is in work. The name is then the page begun last, which is also what the present code shows in that phase, and it avoids an empty text near the end of the run. Before any worker has taken a page the name is empty, as lastBegun is now.

For the first example, the new lines give position 9 with the name a, because 7 pages are finished, 2 were skipped, and a is the only entry left. For the second example the position stays at 2 while the worker that took the fourth page is inside launchSelected, and the name is a if a was begun first. After that call returns the position is 3, and the name moves on to the next oldest page if the page just saved was the oldest.

The rhythm of the calls has to survive. The wait ends after 50 milliseconds even without news, and progress is called each time, even when nothing has changed. A window probably handles its events in that callback, so I do not suppress repeated values. The callback must also run without the mutex held, as it does today through the explicit unlock and lock. Since waitForNews returns a copy of the state, the lock is released before progress is called, and the manual unlocking goes away.

Splitting the check for running workers from the wait opens a gap: a worker could end between the two, and its notification would be lost until the timeout. A flag for unseen news closes it. It is set under the mutex with every report, it is the predicate of the wait, and it is cleared when the state is read. The wait therefore returns at once if something happened during the previous callback. RunProgress is declared before the threads and outlives them, as they are joined in this function.

A test can drive a run with one page that takes much longer than the others and check that its name stays in the reports while the rest finish. It should also pin that positions never fall, never exceed total - 1, and include the skipped tiles from the first call. A page that fails to open deserves a case of its own: it must count as finished, and its name must not stay at the front. Timing makes exact sequences unreliable, so the checks should be on these properties instead of on a fixed list of calls.

@@ -29,6 +29,79 @@
     QStringList failed;
     QList<Alert::Record> alerts;
     QStringList notReplaced;
+};
+
+// How far the run is, for the calling thread to show: the pages the workers
+// have in work, the one begun first in front, and how many are finished.
+class RunProgress
+{
+public:
+    static constexpr int kNoPage = -1;
+
+    struct State
+    {
+        int finished = 0;
+        QString pageName; // longest in work; the one begun last when none is
+    };
+
+    explicit RunProgress(int workers) : m_running(workers) {}
+
+    void pageBegun(int worker, int page, const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_inWork.push_back({worker, page, name});
+        m_lastBegun = name;
+        tell();
+    }
+    // The worker is through with its pages, except `openPage`.
+    void pagesFinished(int worker, int openPage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished += int(std::erase_if(
+            m_inWork, [&](const Page &p) { return p.worker == worker && p.index != openPage; }));
+        tell();
+    }
+    void workerEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        tell();
+    }
+    bool anyWorkerRunning()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running > 0;
+    }
+    // Returns at once when something was told since the last call.
+    State waitForNews(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, longest, [this] { return m_news; });
+        m_news = false;
+        return {m_finished, m_inWork.empty() ? m_lastBegun : m_inWork.front().name};
+    }
+
+private:
+    struct Page
+    {
+        int worker;
+        int index;
+        QString name;
+    };
+    // Under the mutex.
+    void tell()
+    {
+        m_news = true;
+        m_changed.notify_one();
+    }
+
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_changed;
+    std::vector<Page> m_inWork;
+    QString m_lastBegun;
+    int m_finished = 0;
+    int m_running;
+    bool m_news = false;
 };
 
 } // namespace
@@ -103,15 +176,12 @@
     const int total = int(siteIconArray.size());
     const bool flag = loopThroughFlag;
     std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    int begun = 0;    // pages taken by a worker, under the mutex
-    int running = threads;
-    QString lastBegun;
+    RunProgress run(threads);
     std::vector<WorkerOutcome> outcomes(threads);
     std::vector<char> taken(stale.size(), 0); // each written by the worker that took it
 
-    auto work = [&](WorkerOutcome &outcome) {
+    auto work = [&](int worker) {
+        WorkerOutcome &outcome = outcomes[worker];
         // Alerts wait for the calling thread; the documents written here
         // reach the disk together at this worker's end.
         Alert::Held alerts;
@@ -126,16 +196,15 @@
                     break;
                 taken[k] = 1;
                 const PageTileInfo &tile = siteIconArray.at(stale.at(k));
-                {
-                    std::lock_guard lock(mutex);
-                    ++begun;
-                    lastBegun = tile.pageName;
-                }
-                changed.notify_one();
-                if (!pages.launchSelected(tile, flag))
+                run.pageBegun(worker, k, tile.pageName);
+                const bool opened = pages.launchSelected(tile, flag);
+                if (!opened)
                     qCWarning(lcSite) << "The page" << tile.pageName << "could not be opened for regeneration";
+                // The launch saved the page before; one not opened is over with.
+                run.pagesFinished(worker, opened ? k : RunProgress::kNoPage);
             }
             pages.askPageToSaveItself(flag);
+            run.pagesFinished(worker, RunProgress::kNoPage);
             outcome.notReplaced = commits.commit();
             if (!outcome.notReplaced.isEmpty())
                 pages.documentsNotReplaced(outcome.notReplaced);
@@ -143,34 +212,22 @@
             outcome.failed = pages.failedPages();
         }
         outcome.alerts = alerts.records();
-        {
-            std::lock_guard lock(mutex);
-            --running;
-        }
-        changed.notify_one();
+        run.workerEnded();
     };
 
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work, std::ref(outcomes[t]));
+        workers.emplace_back(work, t);
 
     // Progress on this thread while the workers run: the tiles that need
     // nothing count as done from the start.
     const int skipped = total - int(stale.size());
-    {
-        std::unique_lock lock(mutex);
-        while (running > 0) {
-            changed.wait_for(lock, std::chrono::milliseconds(50));
-            if (progress) {
-                // A page counts once the next one is begun or its worker ends.
-                const int done = skipped + std::max(0, begun - running);
-                const QString name = lastBegun;
-                lock.unlock();
-                progress(std::min(done, total - 1), total, name);
-                lock.lock();
-            }
-        }
+    while (run.anyWorkerRunning()) {
+        // Told also without news: the caller may have its own work to do then.
+        const RunProgress::State now = run.waitForNews(std::chrono::milliseconds(50));
+        if (progress)
+            progress(std::min(skipped + now.finished, total - 1), total, now.pageName);
     }
     for (std::thread &worker : workers)
         worker.join();
